The tests of the silent-peer check can pass without proving their point. The restart case accepts a loss that was reported before the server was stopped, so a check that never comes back could go unnoticed. No case shows that a lost peer stays reported a single time once the check has gone on running. Both should be proven, since these tests guard the detection of silent peers.

AServerStartedAgainWatchesItsPeersAgain logs a peer in, calls Stop and Start, and then waits for onException. The probe records every callback from the beginning of the test, and WaitFor only asks whether one has been recorded. Nothing ties that record to the time after Start. The fixture runs at a time scale of 0.01, so the 45000 ms silence limit is 450 ms here, and the first check thread is already running when the peer logs in.

Suppose the machine is busy and 500 ms pass between the login and Stop. Under the present lines 500 is over 450, so the first check thread may report the peer. WaitFor then returns true at once, the state is kLost, and the test passes even if Start brings no check thread back. If the login and Stop take place under a scale of 1.0, the limit is 45000 ms, and the same 500 ms cause no report. Once the scale is back at 0.01, the restarted thread sees a silence over 450 ms and has to report the peer itself. An assertion that no onException is recorded between Stop and Start makes the order explicit.

I prefer this to setting an old keepalive tick by hand after Start under the real scale. That would make the test depend on the real length of the check thread's pause, whereas returning to the short scale keeps the restarted check quick. The scale therefore has to cover only the login and Stop, which calls for a block and for declaring peer outside it. I rely on Stop ending the check thread before it returns, which it probably does, because the server keeps a function for joining that thread.

The second gap is of the same kind. The exact-limit test takes one snapshot of the exceptions and expects 1 entry. A snapshot says nothing about later passes: a check that reported the same lost peer again on its next pass could still satisfy it. Waiting a fixed time and counting again would be a guess about how many passes had run. A second peer gives a real marker instead. It logs in only after the first loss is recorded, so its own loss comes from a check that has kept running past that point.

A new case should therefore pin down the order as well as the count. With correct behaviour the recorded sessions are first, then second, and the size is 2. If the first peer were reported twice, WaitFor with a count of 2 could be satisfied early, but the entry at index 1 would then be first instead of second, or the size would be 3. Either way the test fails. The sessions are compared only as pointers, so the case does not depend on what else happens to a lost session. The exact-limit test keeps its checks unchanged.

@@ -144,12 +144,35 @@
     EXPECT_EQ(exceptions[0].a, SOKEL_LIB::kExceptionLost);
 }
 
+// The second peer logs in only after the first is lost, so its own loss shows that the check has
+// gone on running. A first peer reported again would stand in the second's place or add a third
+// entry.
+TEST_F(NetServerTest, ALostPeerIsNotReportedAgainWhileTheCheckGoesOn) {
+    NetSessionImpl* first = Peer("34020000002050000001");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fake_.Notifier().WaitFor("onException"));
+    NetSessionImpl* second = Peer("34020000002050000002");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(fake_.Notifier().WaitFor("onException", 2));
+    auto exceptions = fake_.Notifier().Of("onException");
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0].session, first);
+    EXPECT_EQ(exceptions[1].session, second);
+}
+
 // Start after Stop must bring the check thread back. The peer sends nothing, so a working check
 // reports it; without one, WaitFor would run into its deadline.
 TEST_F(NetServerTest, AServerStartedAgainWatchesItsPeersAgain) {
-    NetSessionImpl* peer = Peer("34020000002050000001");
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(fake_.Server().Stop(), 0);
+    NetSessionImpl* peer = nullptr;
+    {
+        // The limit at its real 45 s until the server has stopped, so that the first check thread
+        // does not report the peer in place of the second.
+        SokelTime::ScopedScale realTime(1.0);
+        peer = Peer("34020000002050000001");
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(fake_.Server().Stop(), 0);
+    }
+    ASSERT_TRUE(fake_.Notifier().Of("onException").empty());
     EXPECT_EQ(fake_.Server().Start(), 0);
     ASSERT_TRUE(fake_.Notifier().WaitFor("onException"));
     EXPECT_EQ(peer->GetState(), SOKEL_LIB::kLost);
